The section tests check what a section's update does to terrain, road and contour lines, but not that a user can take it back. Cover undoing that update in the trench and extra-vertex cases, and redoing it in the trench case, since a half-restored project would go unnoticed.

The trench test ends by checking that exactly one contour object exists and that it is not the one held in `contours[0]`. The test on vertices that road and section share ends by comparing `after` with `before`, for example that the second left vertex sits 0.75 lower. Both stop at the state right after the update. If undo restored the terrain but left the new contour object in place, or left the road 0.75 too low at that vertex, these lines would still pass.

The update touches several things at once: the mesh, the road's parameters, the section's `flag_modificato` and the contour object. That makes undo worth pinning down for each of them. The host offers `kvhost::Undo` and `kvhost::Redo`, which return a bool, so both fit the existing style with `ASSERT_TRUE`. I prefer extending these two tests to writing a new one, because the expected values `v0`, `removed`, `contours` and `before` are already at hand and a new test would repeat the whole setup. Counting undo steps alone would not be enough, since a count says nothing about what a step restores.

In the trench test, a single undo should bring the volume back to `v0`, put the road's left edge on the undisturbed `plane`, set `flag_modificato` to 1 again and return the very contour object stored in `contours[0]`. The flag goes back to 1 and not 0 because the user's change of the profile is a step of its own before the update. Redo should then give `v0 - removed` and a flag of 0. The volume comparisons use a tolerance of `1e-6 * removed`, so a trench left in place after the undo, which is a difference of `removed`, fails clearly.

In the other test, the second left vertex reads `before.left[1].coord.z - 0.75` after the update and should read exactly `before.left[1].coord.z` after the undo. I compare with `EXPECT_EQ` there because undo should restore stored values and not recompute them. All this relies on the update being one undo step, which is probably so in both scenarios; if it were split, a single undo would leave part of it behind and these checks should fail.

@@ -185,6 +185,18 @@
     }
     ASSERT_EQ(ContourObjects().size(), 1u);
     EXPECT_FALSE(ContourObjects()[0] == contours[0]);
+    // One undo takes the whole update back and leaves the user's lowered profile flagged;
+    // redo carves the trench again.
+    ASSERT_TRUE(kvhost::Undo());
+    EXPECT_NEAR(MeshVolume(mesh.header.guid), v0, 1e-6 * removed);
+    for (const QM_Coord3DLong& p : GeometryOf(road).left)
+        EXPECT_NEAR(p.coord.z, plane(p.coord.x, p.coord.y), 1e-9);
+    EXPECT_EQ(Real(section, "flag_modificato"), 1);
+    ASSERT_EQ(ContourObjects().size(), 1u);
+    EXPECT_TRUE(ContourObjects()[0] == contours[0]);
+    ASSERT_TRUE(kvhost::Redo());
+    EXPECT_NEAR(MeshVolume(mesh.header.guid), v0 - removed, 1e-6 * removed);
+    EXPECT_EQ(Real(section, "flag_modificato"), 0);
 }
 
 // Its link record names no road any more (true), or a road whose objects were deleted.
@@ -419,6 +431,12 @@
         EXPECT_EQ(after.left[i].coord.x, before.left[i].coord.x) << "plan positions stay the road's";
         EXPECT_EQ(after.right[i].coord.z, before.right[i].coord.z);
     }
+    // One undo gives the road its own heights back.
+    ASSERT_TRUE(kvhost::Undo());
+    const RoadGeometry undone = GeometryOf(road, false);
+    ASSERT_EQ(undone.left.size(), before.left.size());
+    for (std::size_t i = 0; i < before.left.size(); ++i)
+        EXPECT_EQ(undone.left[i].coord.z, before.left[i].coord.z);
 }
 
 }  // namespace
